The terminal store tests read a device and the node's pairing identity back, but compare only some of their members. A name, type, restaurant or status that is lost or mixed up in storage would pass unnoticed. The refusal cases look only at the returned domain error, so a refused write that still left a row behind, or altered the existing one, would pass too. Please have these tests compare the created device and the re-paired identity in full, and confirm that refused device inserts and identity upserts leave the stored data as it was.

The device test writes a device and then checks two members of what comes back: `got.Active` is false and `got.RegisteredAt` still carries its tenth of a second. Both checks are useful, but they say nothing about the code, name, type or restaurant. The identity test has the same gap: its checks settle the pairing hash and the timestamps, yet none looks at `NodeDeviceID`, `RestaurantID` or `Status`. A store that read a column into the wrong member could keep these tests green.

The refusals have a second gap. Each one passes the result to `testkit::RefusalOf` and tests the kind of the error, and the test then moves on. That proves the caller is told about the failure, but not that the table is untouched. The two are separate facts: a store that wrote first and checked afterwards could return the right kind and still leave the bad row in place.

I want the comparison to cover whole records, so I add two static helpers to the fixture, `ExpectDevice` and `ExpectIdentity`, which compare one member per `EXPECT_EQ`. A single equality on the struct would be shorter, but neither `Device` nor `EdgeNodeIdentity` declares an equality operator, and adding one to the domain headers only for a test is out of proportion. Member by member also gives a better failure, because the output names the member that differs. Since a failure inside a helper is reported at the helper's own line, each helper takes a short `when` text and puts it into `SCOPED_TRACE`, so the failing call can be recognised.

For the device, the expected value is simply `pos`, the record passed to `CreateDevice`. I call `ExpectDevice` right after the existing `RegisteredAt` check and leave that check where it stands, because its comment explains why the fraction matters. For the identity, the expected value cannot be the record passed to the second upsert. The repository keeps the `CreatedAt` of the first write, so I build the 2 May identity with `hash-2` and set its `CreatedAt` back to 1 May before comparing.

After the refused inserts I check two things. `GetDevice` with the ID of each refused device has to answer `kErrNotFound`, and the original device has to compare equal to `pos` once more. Take the `no_restaurant` case, with ID `pos-dev-3` and restaurant `nope`. Under the present lines a store that returned `kErrInvalidDomainOperation` but kept the row would pass. Under the new lines the lookup of `pos-dev-3` would succeed, `RefusalOf` would report that, and the test would fail.

The identity refusals need a slightly different check. `GetEdgeNodeIdentity` takes no key, and the repository's read probably looks for the ID `local` only, so a stray `remote` row would not show through it. I therefore count the rows of `edge_node_identity` with the fixture's `Count` helper and expect exactly 1. For the empty hash, the danger is an overwrite of the existing row. If the 3 May upsert changed `UpdatedAt` and was then refused, the present lines would still pass, while the new comparison would find 3 May where it expects 2 May.

I place the identity comparison after both refusals instead of after each one. A failure there does not say which of the two upserts did the damage, but the differing member does: an empty `PairingCodeHash` points to the second, and a row count of 2 points to the `remote` one. Reading the row once is enough for that.

None of this asks for new behaviour. Each refused write is probably a single statement that the database rejects as a whole, so the stored rows should already be intact, and the seeded tables stay as they are. The existing checks all remain, and the extra ones need no new include, because the helpers use only gtest macros and the record types the tests already handle.

@@ -36,6 +36,33 @@
                             .UpdatedAt = At(at)};
   }
 
+  // Compare member by member, so that a failure names the member that differs; `when` tells the
+  // calls of one test apart.
+  static void ExpectDevice(const Device& got, const Device& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.RestaurantID, want.RestaurantID);
+    EXPECT_EQ(got.DeviceCode, want.DeviceCode);
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Type, want.Type);
+    EXPECT_EQ(got.Active, want.Active);
+    EXPECT_EQ(got.RegisteredAt, want.RegisteredAt);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
+
+  static void ExpectIdentity(const EdgeNodeIdentity& got, const EdgeNodeIdentity& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.NodeDeviceID, want.NodeDeviceID);
+    EXPECT_EQ(got.RestaurantID, want.RestaurantID);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.PairingCodeHash, want.PairingCodeHash);
+    EXPECT_EQ(got.PairedAt, want.PairedAt);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+  }
+
   // Must stay declared before repo_, whose initializer calls fixture_.db(); members are built in
   // declaration order.
   MigratedDb fixture_;
@@ -65,6 +92,7 @@
   // The tenth of a second has to survive storage; cutting to whole seconds would give 09:00:00 and
   // fail here.
   EXPECT_EQ(got.RegisteredAt, At("2024-05-01T09:00:00.1Z"));
+  ExpectDevice(got, pos, "after the insert");
 
   // Only the ID changes, so the clash comes from the repeated code POS-1 and not from the primary
   // key.
@@ -75,6 +103,13 @@
   no_restaurant.ID = "pos-dev-3";
   no_restaurant.RestaurantID = "nope";
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_.CreateDevice(ctx_, no_restaurant)), domainerror::kErrInvalidDomainOperation));
+
+  // A refused insert leaves no row under its own ID and does not touch the first device.
+  EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetDevice(ctx_, same_code.ID)), domainerror::kErrNotFound));
+  EXPECT_TRUE(Is(testkit::RefusalOf(repo_.GetDevice(ctx_, no_restaurant.ID)), domainerror::kErrNotFound));
+  auto kept = repo_.GetDevice(ctx_, pos.ID);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ExpectDevice(*kept, pos, "after the refused inserts");
 }
 
 TEST_F(TerminalStoreTest, NodeIdentityUpsertKeepsCreation) {
@@ -91,6 +126,9 @@
   // move to 2 May.
   EXPECT_EQ(got->CreatedAt, At("2024-05-01T09:00:00Z"));
   EXPECT_EQ(got->UpdatedAt, At("2024-05-02T09:00:00Z"));
+  EdgeNodeIdentity want = Identity("hash-2", "2024-05-02T09:00:00Z");
+  want.CreatedAt = At("2024-05-01T09:00:00Z");
+  ExpectIdentity(*got, want, "after the second upsert");
 
   // The table's checks: one row "local", a pairing code hash that is not empty.
   EdgeNodeIdentity other = Identity("hash-3", "2024-05-03T09:00:00Z");
@@ -100,6 +138,12 @@
   // Here the ID is the accepted one, so the empty hash alone causes the refusal.
   EXPECT_TRUE(Is(testkit::RefusalOf(repo_.UpsertEdgeNodeIdentity(ctx_, Identity("", "2024-05-03T09:00:00Z"))),
                  domainerror::kErrInvalidDomainOperation));
+
+  // The read takes no key, so the count is what would reveal a stray "remote" row.
+  EXPECT_EQ(fixture_.Count("SELECT COUNT(*) FROM edge_node_identity"), 1);
+  auto kept = repo_.GetEdgeNodeIdentity(ctx_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  ExpectIdentity(*kept, want, "after the refused upserts");
 }
 
 }  // namespace norva::terminal::store::repository_test
